The settings tests should be able to give one setting as a flag, an environment variable or a config file line, and expect the same result from all three. Today a bad value is tried through one source: an unknown clock name, for example, is refused only as a flag. A check that failed to cover the config file would go unnoticed. Covering files this way also means reading ones that make the call throw, so temporary config files must disappear even then, and two of them must be able to exist at once. Existing checks stay.

The rule these tests guard is that a setting has one meaning wherever it comes from: a flag beats a `KEST_*` variable, which beats the config file, which beats the default. The precedence test shows this for the server, the version and the privacy address. It says little about the other settings, and nothing about whether a value is judged in the same way in each place.

The clock test shows the gap well. Its last loop passes `fast`, `Virtual` and an empty text as flag values and expects `std::runtime_error` each time. If the check sat only on the flag path, `clock = "fast"` in a config file could slip through and that loop would still pass. The program probably looks a value up first and checks it afterwards, in which case all three sources already behave alike, but no test would notice if that changed.

What is missing is a way to say "this key, this value, from that source". I want a small enum of sources and a function `resolveFrom` that takes a source, a key and a value and returns the resolved `AppSettings`. A test can then loop over the sources and state its expectation once, and a wrong answer from one source shows up with that source's name beside it.

The file source is the awkward one, because of how `writeConfig` works. It builds a path from the process id alone, so every call in one process uses the same path and a second call overwrites the first file. It also leaves removal to the caller, as a `std::filesystem::remove(file)` after the last read. That is tolerable while every file in use holds good values and no call throws.

For refusals it does not hold up. `resolveFrom` with a bad value in a file has to throw out of the function, so a removal written after `resolveSettings` would never run and the file would stay in the temporary directory. A try block that removes the file and rethrows would do, but it would have to be repeated wherever a file is used. An object that owns the file is simpler, since its destructor runs during unwinding too.

So I replace `writeConfig` with a class `ConfigFile`. Its constructor writes the text, `path()` gives the location and the destructor removes the file. The removal uses the overload taking a `std::error_code`, because a destructor that runs during unwinding must not throw. Copying is deleted, as two owners of one path would remove it under each other. The stream stays a temporary, so the text is on disk before the constructor returns.

The path gains a running number after the process id. In a process with id 4242, the chain id test today writes `kest-config-4242.toml`, and any other `writeConfig` call in that process writes there too. With the new class the first file becomes `kest-config-4242-1.toml` and the second `kest-config-4242-2.toml`, so two can exist together. The counter is a plain static integer, which is enough because these tests make their files on one thread. The process id remains, since test processes may still run side by side.

For the environment I derive the variable from the key: upper case with `KEST_` in front, so `chain_id` gives `KEST_CHAIN_ID` and `text_scale` gives `KEST_TEXT_SCALE`. Those two pairs already stand in the tests I am converting. The alternative, passing both names to every call, would make each table row longer and invite typing mistakes. I expect the rule to hold for the other keys as well, as the settings are described as sharing one name across sources, but the first full run has to confirm it for keys such as `camera_fps`.

For the file, `resolveFrom` always puts the value in quotes. The text scale test already writes a number that way, as `text_scale = "1.25"`, and `SettingValues` holds plain texts, so the quotes should not influence how a number is read. The helper does not escape quotes or backslashes inside a value. None of the values I feed it contains either, and I say so in its comment so that nobody assumes more.

Take `mqtt_port` with `65536` from the file source. The helper writes `mqtt_port = "65536"`, `resolveSettings` should throw `std::runtime_error` since a port ends at 65535, and the file is gone by the time `EXPECT_THROW` catches the exception. Doing the same with `writeConfig` and a removal after the call would have left the file behind. With `18830` instead, all three sources should give a `client.mqttPort` of 18830, where the present lines check only the variable.

The new cases fall into three tests. The first reads good values from each source and includes the ends of the ranges: ports 1 and 65535, text scales 1 and 2. The second runs a table of bad values through each source. The third sets the port, the picture rate and the clock in all three places and takes the sources away one at a time, so each level is seen to win for settings other than texts.

I leave some things out on purpose. A data directory or camera path could be treated specially when it comes from a file, and I have no firm ground for an expectation there, so I don't put paths in the table. An empty text in a config file stays out for the same reason; the clock loop goes on checking an empty flag value. I also make no claim about a bad value in a lower source that a higher one hides, because nothing settles whether it should be refused.

The three tests that use `writeConfig` move to `ConfigFile` and pass `file.path()`, and their removal lines go. I considered an implicit conversion to a path so that `file` could still be passed as it is, but `resolveSettings` takes an optional path, and stacking a conversion on top of that is harder to follow than a named accessor. Their expected values do not change, so they also show that the new class hands over the same text as before.

When a looped check fails, the line number alone does not say which source was in use. Each loop therefore opens a `SCOPED_TRACE` with the name of the source, and the refusal table adds the key and the value to its message. A failure then reads as one setting from one source.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/driver.hpp"
@@ -31,24 +33,73 @@
     };
 }
 
-// The process id keeps test processes running side by side apart. Within one process the path is
-// the same each time, so a second call overwrites the first file; the caller removes it after its
-// last read.
-std::filesystem::path writeConfig(const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("kest-config-" + std::to_string(::getpid()) + ".toml");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(path) << text;
-    return path;
+// A config file that exists as long as the object does, so it is removed even when the settings
+// read from it are refused with an exception.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) : path_(nextPath()) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the constructor returns.
+        std::ofstream(path_) << text;
+    }
+    ~ConfigFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test processes running side by side apart, and the running number the
+    // files of one process.
+    static std::filesystem::path nextPath() {
+        static int made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("kest-config-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".toml");
+    }
+
+    std::filesystem::path path_;
+};
+
+// Where a setting can come from; an earlier source beats a later one.
+enum class Source { Flag, Environment, File };
+constexpr Source kAllSources[] = {Source::Flag, Source::Environment, Source::File};
+
+// For the message of a failed check.
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::Flag: return "from a flag";
+        case Source::Environment: return "from the environment";
+        case Source::File: return "from the config file";
+    }
+    return "";
+}
+
+// The environment variable of a setting: KEST_CHAIN_ID for chain_id.
+std::string variableOf(const std::string& key) {
+    std::string name = "KEST_";
+    for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
+    return name;
+}
+
+// The settings when `source` gives this one value and the other sources give nothing. The value
+// goes into the file in quotes but unescaped, so it must hold no quote and no backslash.
+AppSettings resolveFrom(Source source, const std::string& key, const std::string& value) {
+    if (source == Source::Flag) return resolveSettings({{key, value}}, envOf({}), std::nullopt);
+    if (source == Source::Environment) return resolveSettings({}, envOf({{variableOf(key), value}}), std::nullopt);
+    const ConfigFile file(key + " = \"" + value + "\"\n");
+    return resolveSettings({}, envOf({}), file.path());
 }
 
 }  // namespace
 
 TEST(Settings, FlagsBeatEnvironmentBeatsFileBeatsDefaults) {
-    auto file = writeConfig("# demo\nserver = \"http://file/\"\nversion = \"2.0\"\nprivacy_url = \"http://file/privacy\"\nstall_timeout = 5\n");
+    const ConfigFile file("# demo\nserver = \"http://file/\"\nversion = \"2.0\"\nprivacy_url = \"http://file/privacy\"\nstall_timeout = 5\n");
     // The server stands in all three sources, the version in two and the privacy address only in
     // the file, so each level is seen to win once.
-    auto s = resolveSettings({{"server", "http://flag"}}, envOf({{"KEST_SERVER", "http://env/"}, {"KEST_VERSION", "3.0"}}), file);
+    auto s = resolveSettings({{"server", "http://flag"}}, envOf({{"KEST_SERVER", "http://env/"}, {"KEST_VERSION", "3.0"}}), file.path());
     EXPECT_EQ(s.client.server, "http://flag/");  // the final "/" is added
     EXPECT_EQ(s.client.version, "3.0");
     EXPECT_EQ(s.client.privacyUrl, "http://file/privacy");
@@ -57,12 +108,11 @@
     EXPECT_EQ(s.connectTimeoutSeconds, 15);
     EXPECT_EQ(s.client.mqttPort, 1883);
     // The file does not name a port, so the environment's value replaces the default 1883.
-    EXPECT_EQ(resolveSettings({}, envOf({{"KEST_MQTT_PORT", "18830"}}), file).client.mqttPort, 18830);
+    EXPECT_EQ(resolveSettings({}, envOf({{"KEST_MQTT_PORT", "18830"}}), file.path()).client.mqttPort, 18830);
     // 8 << 20 is 8388608 bytes, that is 8 MiB; the limit for pictures is twice that.
     EXPECT_EQ(s.maxRecordBytes, 8u << 20);
     EXPECT_EQ(s.maxPictureBytes, 16u << 20);
     EXPECT_EQ(resolveSettings({}, envOf({{"KEST_MAX_PICTURE_BYTES", "1000"}}), std::nullopt).maxPictureBytes, 1000u);
-    std::filesystem::remove(file);
 }
 
 TEST(Settings, MalformedInputIsRefusedWithItsLine) {
@@ -164,10 +214,9 @@
 TEST(Settings, ChainIdIsTheNodesOwnUnlessSetToAWholeNumber) {
     // 0 means that no id was set, which is why a "0" given explicitly is refused below.
     EXPECT_EQ(resolveSettings({}, envOf({}), std::nullopt).client.chainId, 0u);
-    auto file = writeConfig("chain_id = 1337\n");
-    EXPECT_EQ(resolveSettings({}, envOf({}), file).client.chainId, 1337u);
-    EXPECT_EQ(resolveSettings({}, envOf({{"KEST_CHAIN_ID", "11155111"}}), file).client.chainId, 11155111u);
-    std::filesystem::remove(file);
+    const ConfigFile file("chain_id = 1337\n");
+    EXPECT_EQ(resolveSettings({}, envOf({}), file.path()).client.chainId, 1337u);
+    EXPECT_EQ(resolveSettings({}, envOf({{"KEST_CHAIN_ID", "11155111"}}), file.path()).client.chainId, 11155111u);
     // Only plain decimal digits count: no hex, no sign, no blank at the end. The long number is
     // 2^62 and lies above the accepted range, though it would fit into 64 bits.
     for (const char* id : {"0", "0x1", "-1", "4611686018427387904", "1 "})
@@ -178,10 +227,9 @@
 TEST(Settings, TextScaleIsANumberFromOneToTwo) {
     EXPECT_EQ(resolveSettings({}, envOf({}), std::nullopt).textScale, 1.f);
     EXPECT_EQ(resolveSettings(parseCommandLine({"--text-scale", "2.0"}).settings, envOf({{"KEST_TEXT_SCALE", "1.5"}}), std::nullopt).textScale, 2.f);
-    auto file = writeConfig("text_scale = \"1.25\"\n");
-    EXPECT_EQ(resolveSettings({}, envOf({}), file).textScale, 1.25f);
-    EXPECT_EQ(resolveSettings({}, envOf({{"KEST_TEXT_SCALE", "1.5"}}), file).textScale, 1.5f);
-    std::filesystem::remove(file);
+    const ConfigFile file("text_scale = \"1.25\"\n");
+    EXPECT_EQ(resolveSettings({}, envOf({}), file.path()).textScale, 1.25f);
+    EXPECT_EQ(resolveSettings({}, envOf({{"KEST_TEXT_SCALE", "1.5"}}), file.path()).textScale, 1.5f);
     // "nan" needs its own case because every ordered comparison with it is false, so a test for
     // "below 1 or above 2" would let it through. An empty variable counts as set and is refused,
     // and does not fall back to the default.
@@ -199,3 +247,53 @@
     for (const char* bad : {"fast", "Virtual", ""})
         EXPECT_THROW(resolveSettings({{"clock", bad}}, envOf({}), std::nullopt), std::runtime_error) << bad;
 }
+
+TEST(Settings, GoodValuesReadTheSameFromEachSource) {
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(resolveFrom(source, "server", "http://x").client.server, "http://x/");
+        EXPECT_EQ(resolveFrom(source, "version", "3.0").client.version, "3.0");
+        EXPECT_EQ(resolveFrom(source, "chain_id", "1337").client.chainId, 1337u);
+        EXPECT_EQ(resolveFrom(source, "stall_timeout", "5").stallTimeoutSeconds, 5);
+        EXPECT_EQ(resolveFrom(source, "max_picture_bytes", "1000").maxPictureBytes, 1000u);
+        EXPECT_EQ(resolveFrom(source, "camera_fps", "12").cameraFramesPerSecond, 12);
+        EXPECT_TRUE(resolveFrom(source, "camera_facing", "front").cameraFrontFacing);
+        EXPECT_EQ(resolveFrom(source, "clock", "virtual").clock, kest::engine::ClockKind::Virtual);
+        // The ends of a range belong to it.
+        EXPECT_EQ(resolveFrom(source, "mqtt_port", "1").client.mqttPort, 1);
+        EXPECT_EQ(resolveFrom(source, "mqtt_port", "65535").client.mqttPort, 65535);
+        EXPECT_EQ(resolveFrom(source, "text_scale", "1").textScale, 1.f);
+        EXPECT_EQ(resolveFrom(source, "text_scale", "2").textScale, 2.f);
+    }
+}
+
+TEST(Settings, BadValuesAreRefusedFromEachSource) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"mqtt_port", "0"},     {"mqtt_port", "65536"},    {"mqtt_port", "18830x"}, {"connect_timeout", "soon"},
+        {"chain_id", "0x1"},    {"max_record_bytes", "0"}, {"text_scale", "2.5"},   {"text_scale", "nan"},
+        {"camera_fps", "0"},    {"camera_facing", "side"}, {"clock", "fast"},
+    };
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& [key, value] : refused)
+            EXPECT_THROW(resolveFrom(source, key, value), std::runtime_error) << key << " = " << value;
+    }
+}
+
+// All three sources name the same settings, and one source after the other is taken away.
+TEST(Settings, PrecedenceHoldsForPortPictureRateAndClock) {
+    const ConfigFile file("mqtt_port = 1001\ncamera_fps = 10\nclock = \"virtual\"\n");
+    const auto env = envOf({{"KEST_MQTT_PORT", "1002"}, {"KEST_CAMERA_FPS", "20"}, {"KEST_CLOCK", "real"}});
+    auto byFlag = resolveSettings({{"mqtt_port", "1003"}, {"camera_fps", "24"}, {"clock", "virtual"}}, env, file.path());
+    EXPECT_EQ(byFlag.client.mqttPort, 1003);
+    EXPECT_EQ(byFlag.cameraFramesPerSecond, 24);
+    EXPECT_EQ(byFlag.clock, kest::engine::ClockKind::Virtual);
+    auto byEnvironment = resolveSettings({}, env, file.path());
+    EXPECT_EQ(byEnvironment.client.mqttPort, 1002);
+    EXPECT_EQ(byEnvironment.cameraFramesPerSecond, 20);
+    EXPECT_EQ(byEnvironment.clock, kest::engine::ClockKind::Real);
+    auto byFile = resolveSettings({}, envOf({}), file.path());
+    EXPECT_EQ(byFile.client.mqttPort, 1001);
+    EXPECT_EQ(byFile.cameraFramesPerSecond, 10);
+    EXPECT_EQ(byFile.clock, kest::engine::ClockKind::Virtual);
+}
